The gun shop shows each gun as a card with a picture and a lock, but nothing on the card says how the guns differ. A player has to spend coins without knowing whether a gun hits harder, fires more bullets or fires faster, although the gun table already holds those values. Show each gun's damage, number of shots and rate of fire on its card, each as a captioned bar measured against the best gun on sale. Guns added to the table later should get theirs too. The existing pictures, locks and boss progress bar should look and work as before.

The loop in BuildShop makes a 340 by 340 card for a gun, calls GunPicture on it and puts a lock in the upper right corner. The picture and the lock are the only content the card gets here. GunInfo, though, also carries numberOfShots, delayBetweenShots and bulletDamage, which are the values that decide whether a gun is worth its price. The shop has the data in its hand on every pass of the loop and shows none of these three values on the card.

The values belong to the gun table and do not depend on what the player owns or selects. That makes them a matter for the code that builds the cards. ShopGUI holds pointers to things it must update while the shop is open, and a bar that never changes is not one of them. So I fill the bars once during construction and give ShopGUI no new pointers, which also means its header stays as it is.

The obvious alternative is one stats panel under the selected gun's name. It would need ShopGUI to rewrite the panel whenever the selection moves, and so new fields on that class. Bars on the cards avoid this, and they let a player compare neighbouring guns when more than one card is in view. Since the bars are children of the card, they move and hide with it, whatever ShopGUI does to place the row.

I choose bars rather than raw numbers because the raw numbers mean little on their own. A delay of 0.1 says nothing to a player, and for a delay a smaller number is the better one. A bar relative to the best gun answers the question the shop raises, namely which gun is stronger in what respect. The price is that exact values are not shown, which I accept on a card this small.

The rows are described by a small table, kGunStats, with an object name, a caption, a function that reads the value, and a colour. Every reading function returns a value where larger is better, so StatShare needs no special case for any row. It finds the largest value over Guns() and divides the gun's own value by it. If the largest value is 0, it returns 0 instead of dividing by zero, and the bar is simply empty.

Rate of fire is the one row that needs care, because it is the inverse of delayBetweenShots. A delay of 0 is a natural way to describe a gun that fires its whole volley at once, and a plain inverse would then be infinite. I therefore treat any delay under 0.05 seconds as 0.05, which limits the rate to 20 shots a second. The limit also stops one very quick gun from squeezing the other guns' bars down to slivers. Two guns with delays of 0.02 and 0.05 show the same rate, which I think is fair, since both sound like a single burst.

Take a gun with the default values of GunInfo: 2 shots, a delay of 0.1 and a bullet damage of 3. Suppose the best gun beside it has 5 shots, a delay of 0 and a damage of 6. Today both cards carry a picture and a lock and say nothing about these figures. With the new rows the default gun shows damage at 3 / 6 = 0.5, shots at 2 / 5 = 0.4 and rate at 10 / 20 = 0.5. The other gun shows three full bars.

If the table held only that default gun, every share would be 1 and its three bars would be full. That is correct for a comparison against what is on sale, if not very informative. It also means that adding a stronger gun shortens the bars of the older ones. I see this as the wanted behaviour, because the bars describe the choice in front of the player and not an absolute scale.

Space on the card decides the layout. The lock is centred at (110, 110) and is 90 wide and high, so its lower edge is at y = 65, well above the new rows. The rows sit at y = -35, -80 and -125, and with captions 36 high the lowest one ends at -143, inside the card's edge at -170. Captions run from x = 0 to 60 and bars from 70 to 154, which leaves 16 units to the right edge of the card.

To the left, the rows have to clear the grip of the picture, and the grip moves with the barrel's length. The shortest barrel GunPicture can draw for a barrelLength of 0 or more puts the grip's right edge at x = -12, and a longer barrel moves it further left. Starting the captions at 0 therefore keeps them clear for any sensible gun. This ties GunStats to the proportions of GunPicture, so I write the numbers into a comment where someone changing either can find them.

A caption of two full-width characters at size 26 takes about 52 units, and its box is 60 wide. Text wraps by default, and the bold weight that Label sets may make the glyphs slightly wider. If a caption did exceed the box, wrapping would break it into two lines and run it into the next row. I turn wrapping off for the captions, so that the worst case is a small overhang into the gap of 10 before the bar.

The bar itself already exists in BuildInGame: a rounded track with a horizontally filled image as its child, both taken out of hit testing. Writing that pattern a second time for the stats would invite the two to drift apart, so I move it into FillBar and use it in both places. The helper takes separate names for the track and the fill, because BossTrack and BossProgress must keep theirs in case something looks the objects up by name. It returns the fill image, which is the one BossManager is given.

For the boss progress the result is the same as now. The track has the same box, colour and corner radius, the fill is still its child stretched over it, and the amount still starts at 0. Hit testing matters for the new bars as well: FillBar clears raycastTarget on both images, and Text clears it in its own constructor, so the stats do not intercept a press any more than the picture or the lock does.

A test should build the scene, look inside each gun's card including inactive objects, and check that the three fills exist with the expected fillAmount. At least one gun should reach 1 in each row whose values are positive, and no share should fall outside 0 to 1 as long as the table holds no negative values. It should also check that BossProgress remains a child of BossTrack with an amount of 0 before play starts. How the cards look at the size ShopGUI gives the ones beside the middle still has to be checked on screen, since small captions suffer first if those cards are scaled down.

@@ -1,7 +1,9 @@
 /*
  * Builds the canvas and wires it in both directions: buttons call named operations on the GUI
  * component of their screen, and the managers receive pointers to the texts, bars and objects they
- * are to update. BuildChijiUi makes the overlays itself and calls one helper for each screen, and
+ * are to update. The stat bars on the shop's cards have no such pointer: they follow from the gun
+ * table alone, so they are filled once, here. BuildChijiUi makes the overlays itself and calls one
+ * helper for each screen, and
  * each helper returns the root object of what it built. Six of those roots are then registered
  * with the screen manager, and all but the main menu are switched off. The boss sign is not
  * registered; BossManager gets its root instead. The managers must already hold their components
@@ -9,6 +11,7 @@
  */
 #include "games/stairs_shooter/scenes/chiji_ui.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/casual/game_state_manager.h"
@@ -74,6 +77,20 @@
   return count;
 }
 
+// A rounded track with a horizontally filled bar as its child. The fill is returned, because its
+// amount (0 to 1) is the part that a caller may want to change later.
+Image* FillBar(GameObject* parent, std::string name, std::string fillName, Box box,
+               Color trackColor, Color fillColor, float amount) {
+  Image* track = ui::MakeImage(parent, std::move(name), box, trackColor, Sprite::Rounded(0.5f));
+  track->raycastTarget = false;
+  Image* fill = ui::MakeImage(&track->gameObject(), std::move(fillName), Box::Fill(), fillColor,
+                              Sprite::Rounded(0.5f));
+  fill->raycastTarget = false;
+  fill->fillMethod = FillMethod::kHorizontal;
+  fill->fillAmount = amount;
+  return fill;
+}
+
 // The operation is looked up by its text, so the compiler does not check it. The spelling must
 // match what the target offers, including the case: two of the shop's operations start with a
 // small "on".
@@ -151,15 +168,10 @@
       Label(level, "LevelText", Box::At({0, 0.5f}, {90, 0}, {180, 60}), "", 40, theme::kPaper);
   // The level label takes the first 180 units of the 600-wide row. The track, 380 wide and centred
   // at 400, runs from 210 to 590, so the two do not touch.
-  Image* track = ui::MakeImage(level, "BossTrack", Box::At({0, 0.5f}, {400, 0}, {380, 26}),
-                               Color::Rgb8(255, 255, 255, 70), Sprite::Rounded(0.5f));
-  track->raycastTarget = false;
-  Image* fill = ui::MakeImage(&track->gameObject(), "BossProgress", Box::Fill(), theme::kGold,
-                              Sprite::Rounded(0.5f));
-  fill->raycastTarget = false;
-  fill->fillMethod = FillMethod::kHorizontal;
   // An empty bar at the start; BossManager gets the image below so that it can raise the amount.
-  fill->fillAmount = 0;
+  Image* fill = FillBar(level, "BossTrack", "BossProgress",
+                        Box::At({0, 0.5f}, {400, 0}, {380, 26}), Color::Rgb8(255, 255, 255, 70),
+                        theme::kGold, 0);
   auto* bosses = managers.GetComponent<stairs::BossManager>();
   // BossManager receives the fill image, the object that carries it, and the whole row. The label
   // and the track are children of that row, so switching the row off hides both at once.
@@ -261,9 +273,61 @@
       ->raycastTarget = false;
 }
 
-// The cards follow Guns(), so a gun added there gets a card, a picture and a lock without a change
-// here. Names, prices and which button shows are left to ShopGUI, which gets pointers to
-// everything it has to update.
+// One row of the stats on a gun's card. The value must grow as the gun gets better, because a
+// longer bar reads as a better gun.
+struct GunStat {
+  const char* name;
+  const char* caption;
+  float (*value)(const stairs::GunInfo& gun);
+  Color color;
+};
+
+// Shots closer together than this count as this far apart. It keeps the rate finite for a gun that
+// fires its whole volley at once, and keeps such a gun from shrinking all the other bars.
+const float kShortestDelay = 0.05f;
+
+const Color kStatTrack = Color::Rgb8(205, 211, 224);
+
+const GunStat kGunStats[] = {
+    {"Damage", "伤害", [](const stairs::GunInfo& gun) { return float(gun.bulletDamage); },
+     theme::kPink},
+    {"Shots", "弹数", [](const stairs::GunInfo& gun) { return gun.numberOfShots; }, kBlue},
+    {"Rate", "射速",
+     [](const stairs::GunInfo& gun) {
+       return 1 / std::max(gun.delayBetweenShots, kShortestDelay);
+     },
+     kGreen},
+};
+
+// The gun's value as a share of the best one on sale: with damages of 3 and 6 the bars are half
+// full and full.
+float StatShare(const GunStat& stat, const stairs::GunInfo& gun) {
+  float best = 0;
+  for (const stairs::GunInfo& other : stairs::Guns())
+    best = std::max(best, stat.value(other));
+  return best > 0 ? stat.value(gun) / best : 0;
+}
+
+// The stats go under the barrel, to the right of the grip. GunPicture's barrel ends at y = 8, and
+// its grip reaches no further right than x = -12, which is where the shortest barrel (200) puts it.
+// Captions run from 0 to 60 and bars from 70 to 154, inside the card's edge at 170.
+void GunStats(GameObject* parent, const stairs::GunInfo& gun) {
+  float y = -35;
+  for (const GunStat& stat : kGunStats) {
+    const std::string name = std::string("Stat") + stat.name;
+    Text* caption =
+        Label(parent, name + "Caption", Box::Centre({30, y}, {60, 36}), stat.caption, 26);
+    // A caption a little too wide should overhang, not break into the row below.
+    caption->wrap = false;
+    FillBar(parent, name + "Track", name + "Fill", Box::Centre({112, y}, {84, 16}), kStatTrack,
+            stat.color, StatShare(stat, gun));
+    y -= 45;
+  }
+}
+
+// The cards follow Guns(), so a gun added there gets a card, a picture, its stats and a lock
+// without a change here. Names, prices and which button shows are left to ShopGUI, which gets
+// pointers to everything it has to update.
 GameObject* BuildShop(GameObject* canvas, Service* service) {
   const ui::Modal modal = ui::MakeModal(canvas, "Shop", {960, 1400}, theme::kShade, kPanel);
   auto* shop = modal.layer->AddComponent<stairs::ShopGUI>();
@@ -281,6 +345,7 @@
                                      Color::Rgb8(235, 238, 245), Sprite::Rounded(0.12f));
     cardImage->raycastTarget = false;
     GunPicture(&cardImage->gameObject(), gun);
+    GunStats(&cardImage->gameObject(), gun);
     Image* lock = ui::MakeImage(&cardImage->gameObject(), "Lock", Box::Centre({110, 110}, {90, 90}),
                                 theme::kInk, Sprite::Icon("lock"));
     lock->raycastTarget = false;
